The fault injection tests fail a file operation only outright: a failing read has delivered nothing before it fails, and a failing write has stored nothing. A real disk or network share often gives out partway. Please cover that in both the switch and the list mode. The configuration file, the caller list and the drop file should each fail after part of their text has been read, and the node file's write should fail after part of its bytes is stored. The expected error numbers stay the same, and a file read only in part must never lead to a created or changed file.

These tests take every file operation of a run and make it fail, most of them with each class of host failure. The faults are built by `Fault`, which takes an operation, a path, an error and a `once` flag. `FileFault` has two more members that matter here: `skip` lets a number of matching operations pass first, and `transfer` makes a failing write store some bytes before it reports the error. Both default to zero, and the `NodeRead` and `NodeWrite` cases use `Fault` as it comes, so the failing call is the first one and nothing has been transferred.

That leaves out a common way for storage to fail. A program that gets an error on its very first read has nothing in hand and can hardly do anything wrong with it. A program that gets eight bytes and then an error has something that looks like input. If the reader treated the error as the end of the file, it could go on with half a path or half a name, and no case that fails at the first read would notice.

The write side has a similar hole. The test beside the place where I work covers a short write, where fewer bytes are stored and no error is given. `NodeWrite` covers an error with no bytes stored. The combination, some bytes stored and then an error, is different from both, because the program has to choose between reporting the error's own class and reporting the short count. The `HostFile` interface says that `count` tells how many bytes went when an error stops the write, so this combination is part of its contract.

For reads, the fake file system already offers what I need. `readCap` limits how many bytes a read returns, and a fault with `skip` set to 1 lets the first read through. Together they give a file that delivers a known beginning and then breaks. I put the fault into a small helper, `BreakRead`, and the write counterpart into `BreakWrite`, so that the case list says what happens and not how the fault is assembled.

I make the read fault permanent by passing `false` for `once`. A file whose medium has failed normally keeps failing, so this is the realistic form. It also keeps the cases independent of how the reader groups its calls: they ask that the run ends with the error, and they do not depend on exactly which later read returns it.

The places where the reads break deserve some care. Each must lie before the end of text that the run cannot do without, otherwise the program might rightly finish without another read and never meet the fault. For the configuration file I stop once after the first line and once inside the node directory. For the drop file I stop before the caller's name and inside it. For the caller list I stop after the first entry and inside the matching entry.

I could describe these places by byte counts, but counts go stale silently when somebody edits the test files. So the table holds the text that the first read gives, and the cap is the length of that text. `SetUp` then asserts that the file really starts with it. If a test file changes, the assertion points straight at the outdated table entry, and the case does not quietly break at some other place.

Take the configuration case that stops inside the node directory, with `FileError::kOther`. In the existing kind of case the first read fails, so the program holds no bytes at all. In the new one the cap is 8, and the first read gives at most `x`, `x` and `no`, with their line ends. The next read fails. The expected status comes from `kRead`, as it does for a read that fails at once, and `Reached::kConfiguration` says that the screen must stop at the configuration step. A program that took `no` for the directory would fail the case.

For the write, take the node file that already holds a record and a fault that stores one byte and then reports `kOther`. `NodeWrite` with the same error stores nothing and expects the file unchanged. The new case expects the same entry of `kWriteOrClose`, but it passes `false` for the unchanged file, since one byte has gone. The new node file gets the same treatment with 100 bytes stored, which follows the idea that a freshly created file needs more than the flag written.

The status alone does not say what became of the record, so I add a separate test that breaks the write after one byte for each failure class and compares the whole file. Byte 115 must be 1, and every other byte must be what `NodeRecordBytes` gave. It runs in switch mode, as the neighbouring short write test probably does too. It also checks that no file stays open, because an error in the middle of a write is an easy point at which to leak a handle.

The parameterised test needs one more check for the partial reads. Comparing only the node file would miss a program that builds a wrong path from half a line and creates a file there. So `SetUp` keeps a copy of all files in the fake, and after a partial read the test requires the whole set to be equal to that copy. I limit this to the cases with a partial read, since the other cases already state through `nodeUnchanged` what they expect of the node file.

`FaultCase` gets one more member at the end, `partRead`, with an empty default, and `add` gets a matching last parameter. Cases that do not name it keep an empty text, which gives a `readCap` of zero, and the fake treats zero as no limit. The assertion on the start of the file is skipped for them as well, because some faults, such as those of the usage mode, may match any path and so name no file to look into.

The cap holds for the whole file system and not only for the broken file. In a caller list case the configuration file is therefore read in small pieces too. That should be harmless, since `HostFile` defines only a count of 0 without an error as the end, or the `reachedEnd` flag. I do not break reads of the node record this way, because how its positioned read treats a short count is a separate question that still has to be checked in the code that does it.

The comment at the top describes what the whole file covers, so it has to mention the broken-off reads and writes. The promise that the node file stays as it was before any write remains as it stands. Nothing existing is loosened: the present cases keep their names, faults and expectations, and the new names come from the same scheme of mode, place and failure class, with letters only, which the parameter names allow.

@@ -1,8 +1,9 @@
 // Every file operation of a run failed in turn, with every class of host
-// failure, in each mode: the run ends with the error number as its exit
-// status, the report line on standard output, the screen as far as the run
-// got, every file closed, and the node file byte for byte as it was whenever
-// the failure comes before the write.
+// failure, in each mode, and the text files' reads and the node file's write
+// also broken off after part of their bytes: the run ends with the error
+// number as its exit status, the report line on standard output, the screen
+// as far as the run got, every file closed, and the node file byte for byte
+// as it was whenever the failure comes before the write.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,28 @@
   bool nodeUnchanged;  // the node file is as it was (or still missing)
   Reached reached;
   bool nodeMissing = false;  // the run starts without a node file
+  std::string partRead{};    // what the faulty file gives before its reads fail;
+                             // no read of the run returns more bytes than this
+};
+
+// A read that breaks off: the first read of the file gives at most `given`,
+// the text the file starts with, and every later read of it fails. Each place
+// lies before the end of something the run cannot do without, so the part
+// already read must not be taken for the whole.
+struct BrokenRead {
+  const char* name;
+  const char* path;
+  std::string given;
+  Reached reached;
+  bool listOnly;  // the file is read in list mode alone
+};
+const std::vector<BrokenRead> kBrokenReads = {
+    {"ConfigReadBreaksAfterOneLine", kConfig, "x\r\n", Reached::kConfiguration, false},
+    {"ConfigReadBreaksInNodePath", kConfig, "x\r\nx\r\nno", Reached::kConfiguration, false},
+    {"DropReadBreaksBeforeName", kDrop, "1\r\n", Reached::kListStarted, true},
+    {"DropReadBreaksInName", kDrop, "1\r\nJohn", Reached::kListStarted, true},
+    {"ListReadBreaksAfterOneLine", kList, "someone\r\n", Reached::kListStarted, true},
+    {"ListReadBreaksInName", kList, "someone\r\n  john", Reached::kListStarted, true},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -123,12 +146,26 @@
   return fault;
 }
 
+// Lets the first read of the file pass and fails every later one.
+FileFault BreakRead(const char* path, FileError error) {
+  FileFault fault = Fault(FileOperation::kRead, path, error, false);
+  fault.skip = 1;
+  return fault;
+}
+
+// Stores the first `stored` bytes of the write and then fails it.
+FileFault BreakWrite(const char* path, FileError error, std::size_t stored) {
+  FileFault fault = Fault(FileOperation::kWrite, path, error);
+  fault.transfer = stored;
+  return fault;
+}
+
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
   const auto add = [&](Mode mode, std::string what, FileFault fault, int status, bool unchanged,
-                       Reached reached, bool nodeMissing = false) {
-    cases.push_back(
-        {std::string(ModeName(mode)) + what, mode, fault, status, unchanged, reached, nodeMissing});
+                       Reached reached, bool nodeMissing = false, std::string partRead = "") {
+    cases.push_back({std::string(ModeName(mode)) + what, mode, fault, status, unchanged, reached,
+                     nodeMissing, partRead});
   };
 
   // The usage text touches no file, so no failure can reach it.
@@ -157,8 +194,21 @@
           true, result);
       add(mode, "NodeWrite" + name, Fault(FileOperation::kWrite, kNode, c.error),
           kWriteOrClose.at(c.error), true, result);
+      // The same write failing after part of its bytes has gone: reported by
+      // the class of the failure, as when nothing was stored.
+      add(mode, "NodeWriteBreaks" + name, BreakWrite(kNode, c.error, 1),
+          kWriteOrClose.at(c.error), false, result);
+      add(mode, "NewNodeWriteBreaks" + name, BreakWrite(kNode, c.error, 100),
+          kWriteOrClose.at(c.error), false, result, true);
       add(mode, "NodeClose" + name, Fault(FileOperation::kClose, kNode, c.error),
           kNodeClose.at(c.error), false, result);
+      // The text files failing after part of their text has been read:
+      // reported as a read that fails at once.
+      for (const BrokenRead& broken : kBrokenReads) {
+        if (broken.listOnly && mode != Mode::kList) continue;
+        add(mode, broken.name + name, BreakRead(broken.path, c.error), kRead.at(c.error), true,
+            broken.reached, false, broken.given);
+      }
       if (mode != Mode::kList) continue;
       // The caller list and the drop file, read in list mode.
       add(mode, "ListOpen" + name, Fault(FileOperation::kOpen, kList, c.error),
@@ -231,9 +281,18 @@
                                                         : "n.cfg";
     host_.terminal.route = ScreenRoute::kNone;  // the final screen comes as text on standard output
     host_.files.faults.push_back(c.fault);
+    if (!c.partRead.empty()) {
+      // The place of the break is given as text: it must be how the file starts.
+      const std::string contents = host_.files.Contents(c.fault.path);
+      ASSERT_EQ(contents.substr(0, c.partRead.size()), c.partRead);
+      ASSERT_LT(c.partRead.size(), contents.size());
+      host_.files.readCap = c.partRead.size();
+    }
+    before_ = host_.files.files;
   }
 
   FakeHost host_;
+  std::map<std::string, std::vector<std::uint8_t>> before_;  // every file as the run finds it
 };
 
 TEST_P(FaultInjectionTest, EndsWithTheErrorNumberAndLeavesTheNodeFileAlone) {
@@ -277,6 +336,11 @@
       EXPECT_EQ(host_.files.Contents(kNode), NodeRecordBytes());
     }
   }
+  // A text file read only in part is not acted on: a path or a name cut short
+  // leads to no new file and to no change of any file.
+  if (!c.partRead.empty()) {
+    EXPECT_EQ(host_.files.files, before_);
+  }
   if (c.status == 0 && c.mode != Mode::kUsage) {
     std::string expected = NodeRecordBytes();
     expected[115] = 1;
@@ -287,6 +351,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultInjectionTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A write of a whole record that fails after its first byte has gone: the
+// failure's own error number, the first flag byte stored, every other byte as
+// it was and no file left open, whatever the class of the failure.
+TEST(FaultInjection, BrokenWriteOfAWholeRecordChangesNoOtherByte) {
+  for (const FailureClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.files.AddDirectory("node");
+    host.files.AddFile(kConfig, "x\r\nx\r\nnode\\\r\nNO\r\n");
+    host.files.AddFile(kNode, NodeRecordBytes());
+    host.process.arguments = "n.cfg on";
+    host.files.faults.push_back(BreakWrite(kNode, c.error, 1));
+
+    EXPECT_EQ(RunNodebell(host.host), kWriteOrClose.at(c.error));
+    EXPECT_EQ(host.files.OpenFiles(), 0);
+    std::string expected = NodeRecordBytes();
+    expected[115] = 1;
+    EXPECT_EQ(host.files.Contents(kNode), expected);
+  }
+}
 
 // A short write of a node file that already holds a whole record stores at
 // most the first flag byte; every other byte stays.
